An HTTP/1.1 client may send a request header with `Expect: 100-continue` and hold its body back until the server tells it to go on. The session never does so today: it waits for the whole request, while the client waits for the session. At best each such request loses the time the client is willing to wait; at worst the request times out. Such a client should get a `100 Continue` once its header is accepted, unless its body is already arriving. HTTP/1.0 requests get none, and the request timeout must still cover the whole request.

`Read` starts a single `http::async_read` on `parser_`, and that operation completes only when the whole message is in or an error occurs. Between the end of the header and the end of the body, the session has no point at which it can act. A client that sends `Expect: 100-continue` needs an action at exactly that moment, because it has sent the header and is holding the body back.

The result is that both sides wait for each other. Many clients give up after a short delay of their own and send the body anyway, so the request works but is slow. A stricter client keeps waiting until the deadline set by `stream_.expires_after(options_.requestTimeout)` ends the read. The default for `requestTimeout` is 10000 ms and `bodyLimit` is 4096 bytes, so even a body that the server would gladly take can be stuck this way.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, whose sender waits for the interim response. Under the present code the header is parsed, `async_read` goes on waiting for 2000 more bytes, and nothing is written. With the new code the header read completes, the parser is not done, `buffer_` is empty and `AwaitsContinue` returns true. The session then writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends its 2000 bytes, and `ReadBody` completes the same message.

The natural solution is to split the read in two. Beast supports this directly: `http::async_read_header` stops after the header, and a later `http::async_read` with the same parser and buffer carries on from there. I use this for every request and not only for those with an expectation, because the session cannot know about the field before it has the header. `ReadBody` completes in `OnRead`, just as the single read does now, so the handling of a complete request needs no second version.

One alternative is to keep the single read and send the interim response from a callback inside the parser. That would mean starting a write while a read is pending and then coordinating the two completions. Separate steps fit the session better, since it is already written as a chain in which each completion starts the next operation. Another idea is to ask the router before letting the body come, so that an unknown path is refused early. `Router` only offers `Dispatch`, which takes the body as part of the request and runs the handler, so that would need a change to its interface and is not part of this task.

Errors from the header read need care. `OnHeader` passes them to `OnRead` unchanged, so a malformed header or a closed connection is judged in the same place as before. Beast's parser checks a declared length against `body_limit` when it finishes the header, so `Content-Length: 5000` against a limit of 4096 gives `http::error::body_limit` at that point. The client is then refused without first being told to continue, which is precisely what the expectation is for. A chunked body declares no total length, so its client may get the 100 and still exceed the limit later; that error reaches `OnRead` from `ReadBody`.

A request without a body is already complete after its header. `parser_->is_done()` is true then, and `OnHeader` goes straight to `OnRead` with the empty error code. This avoids an extra asynchronous round for ordinary GET requests, and it also means that an `Expect` field on a request with no body does not trigger an interim response that serves no purpose.

The client may also have sent the field and then not waited. In that case some of the body can arrive together with the header and remain in `buffer_`. Since the request is not done, those bytes belong to its body and not to a following request. If the 2000 bytes from the example come in with the header, `buffer_.size()` is 2000 and the session reads on without writing a 100. HTTP allows a server to omit the interim response once it has received part of the content, and doing so saves a write.

`AwaitsContinue` checks two things. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and could take the 100 for the final one. The value is compared with `beast::iequals`, since the expectation is case-insensitive, so `100-Continue` counts as well. A request with any other value goes straight on to the body read, which means it is still read to its end as it is today.

For the interim response I reuse `response_` instead of adding a member. The write needs an object that outlives the call, and `response_` qualifies. The two uses cannot overlap, because `ReadBody` starts only after the 100 has been written and the final reply comes after the body. `Reply` also begins with `response_ = {}`, so status 100 does not leak into it. I leave out `prepare_payload` in `SendContinue`, because a 1xx response must not carry a `Content-Length`. If the write fails, the session calls `Close`, as there is no point in reading a body from a peer that cannot be reached.

The deadline should stay a limit on the whole request, as the comment on `requestTimeout` in `HttpServerOptions` promises. `expires_after` sets a point in time that later operations on the stream also obey, so I set it once in `Read` and do not renew it in `SendContinue` or `ReadBody`. Renewing it would give a slow client up to three periods for one request. I note this in a comment, because the missing call could otherwise look like an oversight.

A test should send only the header with the expectation, read the 100, then send the body and check the final reply, ideally followed by a second request on the same connection. Further cases worth pinning down are a declared length over the limit, where the first status line must be the refusal, and an HTTP/1.0 request with the field, which must see only the final reply. A header and body sent in one write could be checked too, but the network may split them, so that test should accept a 100 as well.

@@ -1,5 +1,6 @@
 /*
- * Runs one HTTP connection as a chain of asynchronous steps: read a request, hand it to the
+ * Runs one HTTP connection as a chain of asynchronous steps: read a request's header, answer it
+ * with 100 (Continue) where the client waits for that, read the body, hand the request to the
  * router, write the reply, then read again or wind the connection down. Each pending step holds a
  * shared_ptr to the session, so the session lives as long as something is outstanding and is
  * destroyed when the chain ends. Parser, buffer and response are members because the operations go
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kHeaderLimit = 8192;
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim responses: such a client could take the 100 for the final reply.
+bool AwaitsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
@@ -43,7 +50,33 @@
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(options_.bodyLimit);
+        // One deadline covers the whole request: SendContinue and ReadBody do not renew it.
         stream_.expires_after(options_.requestTimeout);
+        // The header is read on its own, as the client may want an answer to it before it sends
+        // the body.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // After an error, or without a body, there is nothing more to read. A declared length over
+        // the body limit is such an error, so that client is refused before it sends the body.
+        if (error || parser_->is_done()) {
+            OnRead(error);
+            return;
+        }
+        // Bytes left in buffer_ are the start of the body: the client did not wait, so it need not
+        // be told to go on.
+        if (buffer_.size() == 0 && AwaitsContinue(parser_->get())) {
+            SendContinue();
+            return;
+        }
+        ReadBody();
+    }
+
+    // Carries on with the parser that already holds the header.
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
@@ -90,8 +123,8 @@
     }
 
     void Reply(HttpReply reply, unsigned version, bool keepAlive) {
-        // Starting from an empty response keeps headers such as Allow from carrying over from the
-        // previous reply.
+        // response_ may still hold the previous reply or a 100 (Continue). Starting from an empty
+        // one keeps headers such as Allow from carrying over.
         response_ = {};
         response_.version(version);
         response_.result(reply.status);
@@ -114,6 +147,23 @@
             [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnWrite(error); });
     }
 
+    void SendContinue() {
+        // An interim response has no body and must not carry a Content-Length, so there is no
+        // prepare_payload here.
+        response_ = {};
+        response_.version(11);
+        response_.result(http::status::continue_);
+        http::async_write(
+            stream_, response_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                if (error) {
+                    self->Close();
+                    return;
+                }
+                self->ReadBody();
+            });
+    }
+
     void OnWrite(beast::error_code error) {
         if (error) {
             Close();
@@ -152,6 +202,7 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Holds the 100 (Continue) and later the reply; the first is written out before the second is set.
     http::response<http::string_body> response_;
     std::array<char, 1024> drain_{};
     // The router and the options are only referenced; both must outlive the session.
